The deadline grid does more work per cell than it needs. Every role a view asks for goes through the row lookup, even roles whose answer does not depend on the row, and filling a block copies each deadline more than once. Make painting and scrolling cheaper with the same cell contents. Column alignment may now be returned even when the row's read fails.

A view calls data() once per role for each cell it paints, and the standard Qt delegate asks for font, alignment, foreground, check state, decoration, display text and background. Today data() calls deadline(index.row()) before it looks at the role. Only ForegroundRole and DisplayRole use the Deadline that comes back. TextAlignmentRole depends on the column alone, and the remaining roles end in an empty QVariant. The lookup is therefore wasted for most requests. It costs more when a read fails: a StoreError leaves nothing cached, so each further role asked of that cell runs loadMany again.

The second cost is in filling a block. Each loaded Deadline is copied into the hash called by, then copied out again through by.value. That call also takes a default argument, so a sixteen-field empty Deadline is built for every rowid, including those that were found. The copies share their string data, but the reference counting and the large hash nodes still add up while someone scrolls through a long list.

In data() I answer the alignment first, turn away every role except foreground and display, and only then fetch the row. For the block I keep the hash but let it map a rowid to its position in found, so each row is copied once, directly into a list reserved to the right size. Walking ids and found in step would avoid the hash, but it relies on loadMany returning rows in argument order, and I prefer not to tie the model to that. Moving rows out of found would save the last copy too, but a rowid that appears twice in the list would then get an emptied second row, so I copy.

Take rowids 7, 9 and 12, where 9 has been deleted. Today by holds copies of rows 7 and 12, and three empty deadlines are built to produce three entries. With the new code the hash holds 7 at 0 and 12 at 1, and only 9 gets an empty Deadline, in the middle position as before. That empty value must keep its explicit initialisers, because a plain default Deadline has pagato set to "N" and would show that letter. For column 4, TextAlignmentRole still gives right and vertically centred, but without touching the row; FontRole still gives an empty QVariant, also without a lookup.

Since the alignment no longer passes through deadline(), data() needs its own check of the row range, so that an index outside the list still gets an empty QVariant for every role. One difference remains: if the read fails, a right-aligned column reports its alignment while its text stays empty, which is harmless. A test should pin the middle-row case above, the alignment of columns 0, 4, 5 and 10 against the others, and the empty answer for an invalid index.

@@ -51,12 +51,20 @@
         try {
             const QList<qint64> ids = m_rowids.mid(static_cast<qsizetype>(block) * kBlock, kBlock);
             const QList<Deadline> found = m_archive.loadMany(ids);
-            // Keep positions: a row deleted meanwhile reads as empty.
-            QHash<qint64, Deadline> by;
-            for (const Deadline& d : found) by.insert(d.rowid, d);
-            for (qint64 id : ids)
-                rows.append(by.value(
-                    id, Deadline{id, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, false}));
+            // Keep positions: a row deleted meanwhile reads as empty. The hash holds positions in
+            // found, so each row is copied only once, into the block.
+            QHash<qint64, qsizetype> positions;
+            positions.reserve(found.size());
+            for (qsizetype i = 0; i < found.size(); ++i) positions.insert(found[i].rowid, i);
+            rows.reserve(ids.size());
+            for (qint64 id : ids) {
+                const auto pos = positions.constFind(id);
+                if (pos != positions.constEnd())
+                    rows.append(found[*pos]);
+                else
+                    rows.append(
+                        Deadline{id, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, false});
+            }
         } catch (const StoreError&) {
             // On a read error nothing is cached, so the next request for this block tries again.
             return nullptr;
@@ -79,19 +87,21 @@
 }
 
 QVariant DeadlineListModel::data(const QModelIndex& index, int role) const {
+    if (index.row() < 0 || index.row() >= m_rowids.size()) return {};
+    // Views ask for many roles per cell; only the colour and the text need the row itself.
+    if (role == Qt::TextAlignmentRole) {
+        const int c = index.column();
+        // Right-aligned columns: ID, dare, avere and invoice number.
+        return (c == 0 || c == 4 || c == 5 || c == 10) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                       : QVariant();
+    }
+    if (role != Qt::ForegroundRole && role != Qt::DisplayRole) return {};
     const Deadline* d = deadline(index.row());
     if (!d) return {};
     if (role == Qt::ForegroundRole) {
         const QDate today = m_today.isValid() ? m_today : Clock::today();
         return d->overdue(today) ? QColor(Qt::red) : QColor(Qt::darkBlue);
     }
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // Right-aligned columns: ID, dare, avere and invoice number.
-        return (c == 0 || c == 4 || c == 5 || c == 10) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                       : QVariant();
-    }
-    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
             return d->id;
